The spatial helper tests leave several documented promises unchecked. Turning a transform is tested with a single short step, and a zero direction is tried only on an unturned transform, where a wrong reset would go unnoticed. The step limit of `LookToTarget`, targets below the transform and transforms away from the origin are not covered. Neither are `StepToPoint`, repeated moves toward one point, replaying a seeded shuffle, or layers that get another number or disappear. Please cover these cases, so that a regression in movement, aiming or masks shows up here and not in the game.

These tests pin the small helpers that movement and aiming rest on, but they mostly look at one call from a fresh state. The helpers are made for per-frame use: the header of `TransformExtensions` says that callers pass a turn rate times the scaled delta time, and `MoveToPoint` likewise expects a speed multiplied by the frame time. What matters in play is therefore how calls add up and how they end, and that is where the present checks are thin.

The clearest weakness is the zero direction. The test calls `LookInDirection` with `Vectors::Zero` on a new transform and expects the angle to `QuaternionIdentity` to be 0. `LookRotation` is documented to return the identity for a zero forward. If the guard for zero directions disappeared, the helper would probably turn toward the identity, and the present check would still pass. On a transform that has already turned to 90 degrees, the same mistake with a step of 360 would bring the yaw back to 0, so that is the place to check it.

For the limit itself, one turn toward `Vectors::Right` with a step of 10 now gives a yaw of 10. An implementation that always placed the transform 10 degrees from its starting direction would pass too. I repeat the call and expect 20, then pass a step of 360 with 70 degrees left and expect 90. The second call shows that each call adds its own step, and the last one shows that a generous step stops on the direction and doesn't go past it.

`LookToTarget` has the same gap, because its calls use a step of 360 and the limit never takes effect. The target at {5, 50, 5} lies at a yaw of 45 degrees, so a step of 15 from the identity must stop at 15. I put that call directly after the rotation is reset. The existing call with 360 then finishes the turn from 15 instead of from 0, and its expected yaw of 45 still holds.

The straight-above check has a natural partner, since the header promises that a target straight below changes nothing either. There is also the question of where the direction is measured from. With the transform at the origin, a helper that treated the target as a direction would give the same results. I move it to {10, 2, -4} and aim at {5, -20, 1}, which is 5 to the left and 5 ahead. The right yaw is 315, because `EulerAngles` reports values from 0 up to but not including 360, whereas reading the target as a direction would give roughly 79.

For the shuffle, the present assertions show that the values survive and that the order changes. They don't show that the order depends on the seed alone, although `ListExtensions` says it draws from the game's random source so that a seeded run replays exactly. I seed again with 3, shuffle a fresh copy of `expected` and compare it with `list`. An implementation that used its own generator would still satisfy the permutation checks, but would most likely fail this one.

That comparison also says something about the empty and one-element lists. The first run shuffles them after seeding and before the list of 20, while the replay goes straight to the longer list. The two orders agree only if the tiny lists consume no random numbers, and the loop in `Shuffle` indeed draws only while `n > 1`. I prefer comparing two runs to writing down a literal order, because a literal would tie the test to the generator's algorithm, which is not what the helper promises.

The mask test reads masks of `1u << 8`, `1u << 9` and `1u << 14`. The first two are also the numbers held in `AllyLayerIndex` and `EnemyLayerIndex`, so masks built from those constants whenever the name exists would pass. The header says the masks follow the table by name on every read. I clear names 8 and 9 and put "Ally" on layer 31: `AllyMask` must become `1u << 31`, `EnemyMask` must become 0, and `DestroyableMask` must stay at `1u << 14`. Layer 31 is the last one, so the highest bit is checked as well. The reset of the global table still comes after these checks.

The table of speeds for `MoveToPoint` has 5, 0.25 and 0 for a point 1 away. It lacks the boundary where the speed equals the distance, so I add a speed of 1 that travels 1. The comment above the loop lists what happens to each speed, so it has to name the new one too.

`StepToPoint` is the computation without a controller, and it deserves a direct check because it returns a whole vector. Going from {1, 2, 3} to {4, 2, 7} is a way of length 5. A speed of 2.5 must give {1.5, 0, 2}, and speeds of 5 and 8 must both give {3, 0, 4}. A way along two axes also catches a limit applied to each axis separately: with a speed of 2.5, such a limit would give {2.5, 0, 2.5}. Equal points give exactly zero, as the header states.

The last case walks the way a caller does, starting each move from the transform's current position. With a step of 0.4 toward a point 1 ahead, z must read 0.4, 0.8, 1.0 and 1.0 again. The third move has only 0.2 left, and the fourth must not oscillate around the point. The present loop passes a fixed `from`, so it can't show this.

I keep the expectations to what the headers promise and use tolerances of the same size as the neighbouring checks, since rotations and controller moves go through float arithmetic. I leave out turns of exactly 180 degrees, where either way round is valid, and negative speeds, which have no documented meaning. Nothing outside the tests has to change, because the new cases only call helpers that are already declared.

@@ -25,13 +25,24 @@
   Transform& transform = world.Create().transform();
   TransformExtensions::LookInDirection(transform, Vectors::Zero, 10.0f);
   EXPECT_NEAR(Angle(transform.Rotation(), QuaternionIdentity), 0.0f, 1e-3f);
-  // Right lies 90 degrees from the starting direction, so the limit of 10 decides how far this
-  // turn gets.
+  // Right lies 90 degrees from the starting direction, so the limit of 10 decides how far the next
+  // two turns get, and each call adds its own 10.
   TransformExtensions::LookInDirection(transform, Vectors::Right, 10.0f);
   EXPECT_NEAR(transform.EulerAngles().y, 10.0f, 1e-2f);
+  TransformExtensions::LookInDirection(transform, Vectors::Right, 10.0f);
+  EXPECT_NEAR(transform.EulerAngles().y, 20.0f, 1e-2f);
+  // Only 70 degrees are left, so a step of 360 ends on the direction and not past it.
+  TransformExtensions::LookInDirection(transform, Vectors::Right, 360.0f);
+  EXPECT_NEAR(transform.EulerAngles().y, 90.0f, 1e-2f);
+  // On a turned transform a zero direction can be told apart from a turn back to the identity.
+  TransformExtensions::LookInDirection(transform, Vectors::Zero, 360.0f);
+  EXPECT_NEAR(transform.EulerAngles().y, 90.0f, 1e-2f) << "zero direction: no turn";
 
   // A target above and in front turns the transform about the vertical only.
   transform.SetRotation(QuaternionIdentity);
+  // The step limits this turn too: it gets 15 of the 45 degrees.
+  TransformExtensions::LookToTarget(transform, {5, 50, 5}, 15.0f);
+  EXPECT_NEAR(transform.EulerAngles().y, 15.0f, 1e-2f);
   // The height of 50 must be ignored: seen from above, the target is 5 to the right and 5 ahead,
   // which is a yaw of 45 degrees, well within the step of 360.
   TransformExtensions::LookToTarget(transform, {5, 50, 5}, 360.0f);
@@ -39,6 +50,14 @@
   EXPECT_NEAR(transform.EulerAngles().y, 45.0f, 1e-2f);
   TransformExtensions::LookToTarget(transform, transform.Position() + Vector3{0, 3, 0}, 360.0f);
   EXPECT_NEAR(transform.EulerAngles().y, 45.0f, 1e-2f) << "straight above: no turn";
+  TransformExtensions::LookToTarget(transform, transform.Position() + Vector3{0, -3, 0}, 360.0f);
+  EXPECT_NEAR(transform.EulerAngles().y, 45.0f, 1e-2f) << "straight below: no turn";
+
+  // The way is measured from the transform and not from the origin: this target is 5 to the left
+  // and 5 ahead, which is a yaw of -45 degrees.
+  transform.SetPosition({10, 2, -4});
+  TransformExtensions::LookToTarget(transform, {5, -20, 1}, 360.0f);
+  EXPECT_NEAR(transform.EulerAngles().y, 315.0f, 1e-2f);
 }
 
 TEST(ListExtensionsTest, ShufflePermutesAndLeavesTinyListsAlone) {
@@ -63,6 +82,12 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(sorted, expected);
   EXPECT_NE(list, expected);
+  // The seed from the start of the test gives the same order again. This run skips the tiny lists,
+  // so it also shows that they drew no random numbers.
+  std::vector<int> replayed = expected;
+  Random::InitState(3);
+  ListExtensions::Shuffle(replayed);
+  EXPECT_EQ(replayed, list);
   EXPECT_EQ(Vector3Extension::ExcludeY({1, 2, 3}), (Vector3{1, 0, 3}));
 }
 
@@ -78,6 +103,14 @@
   EXPECT_EQ(GameConstants::AllyMask(), 1u << 8);
   EXPECT_EQ(GameConstants::EnemyMask(), 1u << 9);
   EXPECT_EQ(GameConstants::DestroyableMask(), 1u << 14);
+  // The name decides and not the usual number: Ally moves to the last layer and Enemy is gone.
+  layers.names[8].clear();
+  layers.names[9].clear();
+  layers.names[31] = "Ally";
+  LayerMask::SetLayerSettings(layers);
+  EXPECT_EQ(GameConstants::AllyMask(), 1u << 31);
+  EXPECT_EQ(GameConstants::EnemyMask(), 0u);
+  EXPECT_EQ(GameConstants::DestroyableMask(), 1u << 14);
   // The table is global, so the names set here would otherwise leak into later tests.
   LayerMask::SetLayerSettings(LayerSettings{});
 }
@@ -87,9 +120,9 @@
     float speed;
     float travelled;
   };
-  // The point is 1 away. A speed of 5 is cut to 1, 0.25 is travelled in full, and 0 doesn't move
-  // at all.
-  for (const Case c : {Case{5.0f, 1.0f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f}}) {
+  // The point is 1 away. A speed of 5 is cut to 1, speeds of 1 and 0.25 are travelled in full, and
+  // 0 doesn't move at all.
+  for (const Case c : {Case{5.0f, 1.0f}, Case{1.0f, 1.0f}, Case{0.25f, 0.25f}, Case{0.0f, 0.0f}}) {
     engine::testing::TestWorld world;
     world->AddSystem<PhysicsWorld>();
     GameObject& object = world.Create("walker");
@@ -103,3 +136,33 @@
     EXPECT_NEAR(object.transform().Position().z, c.travelled, 1e-4f) << "equal points: no move";
   }
 }
+
+TEST(CharacterControllerExtensionsTest, StepFollowsTheWayAndEndsAtThePoint) {
+  struct Case {
+    float speed;
+    Vector3 step;
+  };
+  // The way is 3 to the right and 4 ahead, so it is 5 long. The limit applies to that length and
+  // not to each axis.
+  const Vector3 from{1, 2, 3};
+  const Vector3 to{4, 2, 7};
+  for (const Case& c : {Case{2.5f, {1.5f, 0.0f, 2.0f}}, Case{5.0f, {3.0f, 0.0f, 4.0f}},
+                        Case{8.0f, {3.0f, 0.0f, 4.0f}}, Case{0.0f, {0.0f, 0.0f, 0.0f}}}) {
+    const Vector3 step = CharacterControllerExtensions::StepToPoint(from, to, c.speed);
+    EXPECT_NEAR(Distance(step, c.step), 0.0f, 1e-4f) << c.speed;
+  }
+  EXPECT_EQ(CharacterControllerExtensions::StepToPoint(from, from, 5.0f), Vectors::Zero);
+}
+
+TEST(CharacterControllerExtensionsTest, RepeatedMovesArriveAndStay) {
+  engine::testing::TestWorld world;
+  world->AddSystem<PhysicsWorld>();
+  GameObject& object = world.Create("walker");
+  object.transform().SetPosition({0, 1, 0});
+  CharacterController& controller = object.AddComponent<CharacterController>();
+  // Each move starts where the last one ended: two full steps, the 0.2 that is left, then nothing.
+  for (const float reached : {0.4f, 0.8f, 1.0f, 1.0f}) {
+    CharacterControllerExtensions::MoveToPoint(controller, object.transform().Position(), {0, 1, 1}, 0.4f);
+    EXPECT_NEAR(object.transform().Position().z, reached, 1e-4f);
+  }
+}
